The starter tests never ask CollectionStarters::findTasksCollection() for anything. That lookup decides which tasks collection a new projects collection can link to, so a wrong answer would go unnoticed. Please cover its contract against the real database. It finds a collection by its tasks starter and not by its name, answers the first live one by title, skips trashed and archived ones, and answers none when there is none. It should also find the tasks collection that a projects starter makes, its answer should work as a link, and a failed commit should leave nothing to find.

The starter tests read back what each starter writes, but none of them calls findTasksCollection(). Its declared contract is the first live collection, by title, that was made by the tasks starter, and none when there is none. That contract has four parts: the starter key, being live, the order by title, and the empty answer. Today any of them could break while these tests stay green.

The gap matters because of what the answer is for. The key stored in the collection's config exists so that the new-collection dialog can find a tasks collection made earlier, and a projects starter can then link to it. If the lookup answered a trashed collection, the create that follows would be refused with "relation_target". If it answered none by mistake, the user would get a second tasks collection that nobody asked for.

The test of projects without a link shows the gap. It makes projects, takes the tasks uid from collectionNamed("Tasks"), and so finds the collection by its title through the sqlite3 tool. If the tasks collection made along the way carried "projects" as its starter, that step would still give the right uid. With a check that foundTasks() equals the same uid, the lookup would answer "none" in that situation and the test would fail.

I put a small helper, foundTasks(), in the fixture. It awaits the lookup and gives the uid, or the text "none" when the optional is empty. I prefer this to dereferencing the optional in every test, because a missing answer then shows up as a readable mismatch and does not end the test program. The refusal helper for failure codes follows the same idea.

The second helper, updatePage(), sets columns of one page with SQL text after SET. The tests need to rename, trash, archive and restore collections, and going through the application's own operations would tie the lookup tests to classes that have nothing to do with it. Writing the columns directly also keeps each step down to the one fact that should change the answer.

The first new test concerns the starter key. It begins on an empty database, where the answer is "none", and then inserts a collection titled "Tasks" that has no config. A lookup by title would answer pageUid(1) here, while the contract gives "none". The test then writes several configs into the same collection: no starter, "tasks" as the title label, the projects key, a longer key, and the number 5 as the starter. All of them must still give "none".

The number 5 is there because CollectionConfig::parse reads a field that is neither a text nor null as an empty configuration, so such a row has to count as having no starter. I leave out config text that is not JSON at all. The parser's contract covers that as well, but whether the lookup reads the config through that parser still has to be checked, and this test should not depend on it.

The same test then makes readings and meetings, which are real starters with other keys, and still expects "none". After that it runs the tasks starter. The hand-made collection already holds the name, so the new one is titled "Tasks 2", and it is the one found. Here a lookup by name and a lookup by starter give different uids, so the check tells them apart.

The second new test concerns order and being live. It makes "Tasks" at the top level and "Tasks 2" under a page, and expects the first. Renaming the second to "Chores" must move the answer to it, because "Chores" sorts before "Tasks" although that collection is newer. The rename also shows that a collection keeps being found after it loses its original title.

From there the test trashes "Chores" and expects "Tasks" again, then archives "Tasks" and expects "none". Clearing trashed_at on "Chores" brings that collection back as the answer. Treating archived as not live follows the naming rule in the same class, since the names test says that a trashed or archived collection frees its name. The lookup's contract uses the same word, so I take it to mean the same thing.

The third new test looks at the Page itself, because a caller receives the page and not only its uid. It checks uid, title, parent, kind and starter for a tasks collection made under "Home". It also compares the database dump before and after the lookup, since a question asked while a dialog opens has no business writing anything. I do not compare the whole Page with the one that create returned, because whether the two agree in every field is a separate matter.

The fourth new test uses the answer the way a caller would. It makes projects, looks up the tasks collection, and makes projects again with that uid as the link. The titles must then be "Projects", "Projects 2" and "Tasks", with no "Tasks 2". The tasks collection has its own three properties followed by two relations, whose targets are the first and the second projects collection in that order.

Two existing tests gain a check where their data already suits the question. In the names test there are five tasks collections, "Tasks" to "Tasks 5", two of them made by projects starters, so the lookup has to choose "Tasks" among several. In the failed-commit test the lookup must answer "none" after the injected write failure, and must find the new "Tasks" once the retry succeeds. That asks the application's own read path, where the dump comparison only asks the sqlite3 tool.

Every existing check stays as it is, and the lookups placed among them only read. The opening comment of the test source lists what is covered, so it should mention the lookup too. No change to the starters is needed, because these tests state the contract that the class already declares. If one of them fails, the fault probably lies in the lookup or in the starter key that was written.

@@ -1,6 +1,7 @@
 // The starters on a real database: what each one writes, read back with the
 // sqlite3 tool; names numbered against the live collections; projects linked
-// both ways to a new or an existing tasks collection; the tasks' due view
+// both ways to a new or an existing tasks collection; the tasks collection
+// to link to, found by the starter in its config; the tasks' due view
 // run as a query; and failures, refused or injected at any written row or at
 // the commit, leaving nothing behind.
 #include <gtest/gtest.h>
@@ -105,6 +106,16 @@
     }
     return lines;
   }
+  // The uid of the tasks collection the starters find to link to ("none"
+  // when they find none).
+  std::string foundTasks() {
+    const std::optional<Page> found = awaitTask(starters->findTasksCollection());
+    return found ? found->uid : "none";
+  }
+  // Sets columns of one page; `assignments` is the SQL text after SET.
+  void updatePage(const std::string& uid, const std::string& assignments) {
+    run([&](SqlSession& s) { s.execute("UPDATE pages SET " + assignments + " WHERE uid = ?", {uid}); });
+  }
   std::string collectionNamed(const std::string& title) {
     return scalar("SELECT uid FROM pages WHERE kind = 'collection' AND title = '" + title + "'");
   }
@@ -198,6 +209,8 @@
   const Page projects = create(StarterKind::projects);
   EXPECT_EQ(collectionTitles(), (std::vector<std::string>{"Projects", "Tasks"}));
   const std::string tasks = collectionNamed("Tasks");
+  // The tasks made along the way count as made by the tasks starter.
+  EXPECT_EQ(foundTasks(), tasks);
   EXPECT_EQ(describe(projects.uid),
             (std::vector<std::string>{
                 R"(collection Projects in - collection {"defaultTemplate":null,"titleLabel":null,"starter":"projects"})",
@@ -239,6 +252,8 @@
   create(StarterKind::projects);
   EXPECT_EQ(collectionTitles(),
             (std::vector<std::string>{"Projects", "Projects 2", "Tasks", "Tasks 2", "Tasks 3", "Tasks 4", "Tasks 5"}));
+  // Of the five tasks collections the first by title is the one to link to.
+  EXPECT_EQ(foundTasks(), collectionNamed("Tasks"));
   // A trashed or archived collection frees its name.
   run([&](SqlSession& s) {
     s.execute("INSERT INTO pages (uid, kind, title, sort_key, created_at, updated_at, edited_at, hlc, archived_at) "
@@ -249,6 +264,79 @@
   run([&](SqlSession& s) { s.execute("UPDATE pages SET trashed_at = 5 WHERE uid = ?", {pageUid(8)}); });
   EXPECT_EQ(create(StarterKind::readings).title, "Reading list");
   EXPECT_EQ(create(StarterKind::meetings).title, "Meetings");
+}
+
+TEST_F(CollectionStartersTest, OnlyTheTasksStarterMakesACollectionThatIsFound) {
+  EXPECT_EQ(foundTasks(), "none");
+  insertCollection(pageUid(1), "Tasks");
+  EXPECT_EQ(foundTasks(), "none");
+  struct Case {
+    const char* name;
+    const char* config;
+  };
+  const Case cases[] = {
+      {"no starter", R"({"defaultTemplate":null,"titleLabel":null})"},
+      {"the key as the title label", R"({"defaultTemplate":null,"titleLabel":"tasks"})"},
+      {"another starter", R"({"defaultTemplate":null,"titleLabel":null,"starter":"projects"})"},
+      {"a longer key", R"({"defaultTemplate":null,"titleLabel":null,"starter":"tasks2"})"},
+      {"a starter that is not a text", R"({"defaultTemplate":null,"titleLabel":null,"starter":5})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    updatePage(pageUid(1), std::string("collection_config = '") + c.config + "'");
+    EXPECT_EQ(foundTasks(), "none");
+  }
+  create(StarterKind::readings);
+  create(StarterKind::meetings);
+  EXPECT_EQ(foundTasks(), "none");
+  const Page tasks = create(StarterKind::tasks);
+  EXPECT_EQ(tasks.title, "Tasks 2");
+  EXPECT_EQ(foundTasks(), tasks.uid);
+}
+
+TEST_F(CollectionStartersTest, TheFirstLiveTasksCollectionByTitleIsFound) {
+  insertPage(pageUid(1), "Home");
+  const Page first = create(StarterKind::tasks);
+  const Page second = create(StarterKind::tasks, pageUid(1));
+  EXPECT_EQ(foundTasks(), first.uid);
+  // The title decides, not the age, and a renamed collection is still found.
+  updatePage(second.uid, "title = 'Chores'");
+  EXPECT_EQ(foundTasks(), second.uid);
+  updatePage(second.uid, "trashed_at = 5");
+  EXPECT_EQ(foundTasks(), first.uid);
+  updatePage(first.uid, "archived_at = 5");
+  EXPECT_EQ(foundTasks(), "none");
+  updatePage(second.uid, "trashed_at = NULL");
+  EXPECT_EQ(foundTasks(), second.uid);
+}
+
+TEST_F(CollectionStartersTest, TheFoundTasksCollectionIsAnsweredAsItsPage) {
+  insertPage(pageUid(1), "Home");
+  const Page tasks = create(StarterKind::tasks, pageUid(1));
+  const std::string before = cliDump(file());
+  const std::optional<Page> found = awaitTask(starters->findTasksCollection());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->uid, tasks.uid);
+  EXPECT_EQ(found->title, "Tasks");
+  EXPECT_EQ(found->parentUid, pageUid(1));
+  EXPECT_TRUE(found->isCollection());
+  ASSERT_TRUE(found->collectionConfig);
+  EXPECT_EQ(found->collectionConfig->starter, "tasks");
+  // Looking writes nothing.
+  EXPECT_EQ(cliDump(file()), before);
+}
+
+TEST_F(CollectionStartersTest, TheFoundTasksCollectionServesAsTheLink) {
+  const Page first = create(StarterKind::projects);
+  const std::string tasks = foundTasks();
+  const Page second = create(StarterKind::projects, std::nullopt, tasks);
+  EXPECT_EQ(collectionTitles(), (std::vector<std::string>{"Projects", "Projects 2", "Tasks"}));
+  EXPECT_EQ(foundTasks(), tasks);
+  // Status, date and priority, then one relation to each projects collection.
+  const auto properties = run([&](SqlSession& s) { return repository->propertiesOf(s, tasks); });
+  ASSERT_EQ(properties.size(), 5u);
+  EXPECT_EQ(PropertyConfig::target(properties[3].config), first.uid);
+  EXPECT_EQ(PropertyConfig::target(properties[4].config), second.uid);
 }
 
 TEST_F(CollectionStartersTest, UniqueNameSkipsTakenNumbers) {
@@ -459,7 +547,9 @@
   EXPECT_THROW(create(StarterKind::projects), StoreWriteFailure);
   FaultVfs::reset();
   EXPECT_EQ(cliDump(file()), before);
+  EXPECT_EQ(foundTasks(), "none");
   EXPECT_EQ(create(StarterKind::projects).title, "Projects");
+  EXPECT_EQ(foundTasks(), collectionNamed("Tasks"));
 }
 
 }  // namespace
